The code behind the level palette says the same things twice. Finding neighbouring numbers that mean the same is written out once for the hues of a kind and again, in the opposite direction, for the saturations of an option. Each swatch also spells out its hue, saturation and value separately for its name and for its colour, so a later change could let a name and its colour drift apart. Please have each of these stated in one place. The palette itself must stay as it is: same swatches, names, colours and order.

Two functions here look for the same thing, a stretch of neighbouring numbers that share a meaning. `nominalHue` walks up from `firstHue` until `blockKindOfHue` gives the wanted kind, and then on while the next hue still gives it. `addOptions` starts at `fullSaturation` and widens a stretch downwards while `blockInWords` returns the same text. Each function has its own bounds check and its own off-by-one risk, and a reader has to work out both loops to see that they do one job.

The second repetition concerns what a swatch shows. In `addShapes` a `LevelPixel` is built from `hue`, `fullSaturation` and `value` to make the name, and then the same three numbers are listed again to make the `Cell` for `nearestColor`. `addOptions` goes further: it names the swatch after the saturation `last`, but colours it at the saturation from `nominalSaturation`. That is correct today, because both saturations lie in the same run, but the reader has to prove it.

For the first repetition I want one helper that splits a range into its runs of equal meaning. The range and the runs can share a small type with `first` and `last`, both ends included. The hue bounds -10 and 349 then become one constant, and the saturation bounds 49 and 100 become another. `fullSaturation` remains as a constant of its own, because `addShapes` needs it for every floor and wall colour.

The helper, `runsAlike`, goes upwards through the range. If the current number means the same as the first number of the latest run, it extends that run, and otherwise it starts a new one. The direction does not affect where the runs are cut, since equality of the meaning is what holds a run together. Walking down from 100 and walking up from 49 therefore give the same boundaries. Only the order in which the runs appear differs, and the caller has to take care of that.

The order matters because `addOptions` adds its swatches from full saturation downwards, and the order of the swatches is part of what `blockPalette` returns. I therefore iterate over the runs in reverse there. For the hues I search forwards with `std::find_if`, which returns the lowest run that means the kind. That is also the run that the present walk up from `firstHue` reaches first, so a kind with two separate runs would be treated as before.

An alternative is a smaller helper that only widens a run from a starting number in a given direction. It would have to carry a step and a bound, and `nominalHue` would still need its own search for the first hue, while `addOptions` would still need its outer loop. Splitting the whole range leaves less control flow in the callers. It does examine all the hues from -10 to 349 for each kind, but that is a few hundred cheap calls in a tool that builds a palette once.

I considered merging the two midpoint formulas as well, but they round differently. The hue midpoint is `(first + last) / 2`, so a run from 20 to 41 gives 30. The saturation midpoint adds one before halving, so a run from 51 to 58 gives 55, where the hue formula would give 54. One shared formula would change a result for some run, and this work must not change results. Both formulas stay as they stand, and structured bindings let them keep the names `first` and `last`.

For the second repetition, `add` should take the `LevelPixel` itself and derive the cell from it. `LevelPixel` and `Cell` have the same four fields, and the alpha of a `Cell` defaults to 255, which is the alpha that the pixels here are given. Passing `pixel.alpha` along therefore requests the same colour as leaving it out. The check for an empty result from `nearestColor` stays in `add`, so a cell that cannot be represented still yields no swatch.

In `addOptions` the name can then come from the same pixel as the colour. Take a run from 51 to 58: the present code asks `blockInWords` about saturation 58 and asks `nearestColor` about 55. The new code asks both about 55. The text is the same, because 55 belongs to the run and every saturation in the run reads alike. For a run from 73 to 100 the nominal saturation is 100, which is also its `last`, so even the argument to `blockInWords` is unchanged.

This relies on `nominalSaturation` always choosing a number within the run. The round number is at most `last` and is taken only if it is at least `first`. The middle, rounded up, never exceeds `last`, and for a run of a single saturation it is that saturation. So the name cannot come from a neighbouring run, and that also holds at the ends of the range, 49 and 100.

One precondition stays with the caller. If a kind had no hue at or after `firstHue`, the present search would never find its starting point. With the new search, `std::find_if` would return the end of the runs, and dereferencing that is just as invalid. Each kind in the palette has a range in `hueRanges` that starts within the searched hues, so this does not arise, but the comment in `nominalHue` should still state the requirement in the new terms. The search also needs the `<algorithm>` header.

Nothing changes for callers, since `blockPalette` and `writePalette` keep their signatures, and the palette command passes the result of the one straight to the other. A test should pin down the full list of names in order for one value, because iterating the runs forwards by mistake would reverse the options of each kind. It should also decode each option's colour with `LevelPixel::decode` and check that `blockInWords` returns the swatch's name. That second check guards the link between name and colour that this change makes explicit.

@@ -11,47 +11,65 @@
 #include "LevelColor.h"
 #include "level/BlockShape.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-constexpr int firstHue = -10;  // red lies on both sides of the circle's seam
-constexpr int lastHue = 349;
+/// Neighbouring hues or saturations, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+constexpr Run allHues = {-10, 349};  // red lies on both sides of the circle's seam
 constexpr int fullSaturation = 100;
-constexpr int leastSaturation = 49;  // what is below has no option of its own
+constexpr Run optionSaturations = {49, fullSaturation};  // what is below has no option of its own
 constexpr int highestValue = 100;
 
 constexpr BlockKind kinds[] = {BlockKind::Standard, BlockKind::Checkpoint, BlockKind::Button,
                                BlockKind::Ghost,    BlockKind::Elevator,   BlockKind::Trap,
                                BlockKind::Item,     BlockKind::Portal};
 
+/// Splits a range into its runs of numbers with the same meaning, from the lowest up.
+template <typename Meaning>
+std::vector<Run> runsAlike(const Run& range, Meaning meaningOf)
+{
+    std::vector<Run> runs;
+    for (int number = range.first; number <= range.last; ++number)
+        if (!runs.empty() && meaningOf(number) == meaningOf(runs.back().first))
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    return runs;
+}
+
 /// The hue in the middle of those that mean this kind.
 int nominalHue(BlockKind kind)
 {
-    // Walks up from firstHue to the kind's first hue, then on while the next hue still means it,
-    // so the kind needs a hue at or after firstHue.
-    int first = firstHue;
-    while (blockKindOfHue(first) != kind)
-        ++first;
-    int last = first;
-    while (last < lastHue && blockKindOfHue(last + 1) == kind)
-        ++last;
+    // The lowest run that means the kind counts, so the kind needs a hue among allHues.
+    const std::vector<Run> runs = runsAlike(allHues, blockKindOfHue);
+    const auto [first, last] = *std::find_if(runs.begin(), runs.end(), [kind](const Run& run) {
+        return blockKindOfHue(run.first) == kind;
+    });
     // An integer midpoint: a run from 20 to 41 gives 30.
     return (first + last) / 2;
 }
 
 /// Where one of the equal saturations has to be chosen: a round number, or the one in the middle.
-int nominalSaturation(int first, int last)
+int nominalSaturation(const Run& saturations)
 {
+    const auto [first, last] = saturations;
     // For a run from 73 to 100 the round number 100 lies in it and is taken; for 51 to 58 the
     // round 50 lies below, so the result is (51 + 58 + 1) / 2 = 55.
     const int round = last / 10 * 10;
     return round >= first ? round : (first + last + 1) / 2;
 }
 
-void add(std::vector<Swatch>& swatches, const std::string& name, const Cell& cell)
+void add(std::vector<Swatch>& swatches, const std::string& name, const LevelPixel& pixel)
 {
-    if (const auto color = nearestColor(cell))
+    if (const auto color = nearestColor({pixel.hue, pixel.saturation, pixel.value, pixel.alpha}))
         swatches.push_back({name, *color});
 }
 
@@ -61,24 +79,22 @@
     for (int value = firstBodyValue; value <= highestValue; ++value) {
         const LevelPixel pixel{hue, fullSaturation, value, 255};
         const bool isFlat = BlockShape::ofValue(value).slope == flatSlope;
-        add(swatches, (isFlat ? blockInWords(pixel) + ", " : "") + shapeInWords(pixel),
-            {hue, fullSaturation, value});
+        add(swatches, (isFlat ? blockInWords(pixel) + ", " : "") + shapeInWords(pixel), pixel);
     }
 }
 
 void addOptions(std::vector<Swatch>& swatches, int hue, int value)
 {
-    const auto words = [&](int saturation) {
-        return blockInWords({hue, saturation, value, 255});
+    const auto pixelOf = [&](int saturation) {
+        return LevelPixel{hue, saturation, value, 255};
     };
-    // Goes down from full saturation and widens each run while the next lower saturation reads the
-    // same, then gives one swatch for the run and goes on below it.
-    for (int last = fullSaturation; last >= leastSaturation;) {
-        int first = last;
-        while (first > leastSaturation && words(first - 1) == words(last))
-            --first;
-        add(swatches, words(last), {hue, nominalSaturation(first, last), value});
-        last = first - 1;
+    const std::vector<Run> runs = runsAlike(optionSaturations, [&](int saturation) {
+        return blockInWords(pixelOf(saturation));
+    });
+    // One swatch for each run, from full saturation down.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const LevelPixel pixel = pixelOf(nominalSaturation(*run));
+        add(swatches, blockInWords(pixel), pixel);
     }
 }
 
